The start-point test tries only small helper numbers and one absurdly large one, so a limit that is off by one would go unnoticed. Cover the highest MISSION number the mission accepts and the first it ignores, and make a wrong start point easy to identify.

The mission declares `kMaxStartPoints` as 64 and documents that helper numbers above it are taken for mistakes and ignored. The present table never goes near that boundary. Its largest accepted number is 3, in the gap case, and its only number that is too large is 2000000000. Any limit between those two would satisfy every row, so an accidental change from a "greater than" to a "greater or equal" comparison would pass, and so would a limit of several thousand.

I want two rows, one on each side of the limit. MISSION_64 together with MISSION_1 should give 64 slots, with x 1 in the first, x 64 in the last and 0 everywhere between, because the gap case already fixes that missing numbers leave x 0. MISSION_65 together with MISSION_1 should give the single start point with x 1. If 64 were wrongly rejected, the present rows would still pass, while the first new row would stop at the size check with 1 against 64. If 65 were wrongly accepted, the second new row would see 65 slots instead of 1.

Writing 64 floats in the table would be unreadable, so I build that expectation just before the table from `kMaxStartPoints`, and set only its first and last entries. The helper names stay literal, like those in the other rows. That means a deliberate change of the limit makes these rows fail and asks for a decision, which seems right for a boundary test. Separate tests would only repeat the loop that the table already has.

With 64 entries compared in one loop, a failed x comparison does not say which index was wrong, because `SCOPED_TRACE` names only the case. I therefore attach the slot index to that expectation. The comment under the table also has to explain the boundary. The comparison stays on x alone, since these rows are about slots and numbering.

@@ -131,6 +131,10 @@
         std::vector<std::pair<SharedName, Vec3>> helpers;
         std::vector<float> xs;  // the start points' x, in slot order
     };
+    // MISSION_1 and the highest number allowed: every slot between them is a gap.
+    std::vector<float> firstAndLast(zvScoreMission_S::kMaxStartPoints, 0.0f);
+    firstAndLast.front() = 1.0f;
+    firstAndLast.back() = 64.0f;
     const Case cases[] = {
         {"numbered 2 then 1", {{SharedName("MISSION_2"), {2, 0, 0}}, {SharedName("MISSION_1"), {1, 0, 0}}}, {1, 2}},
         {"a gap", {{SharedName("MISSION_3"), {3, 0, 0}}}, {0, 0, 3}},
@@ -138,17 +142,25 @@
          {{SharedName("MISSION_"), {7, 0, 0}}, {SharedName("MISSION_-4"), {7, 0, 0}},
           {SharedName("MISSION_2000000000"), {7, 0, 0}}, {SharedName("MISSION_1"), {1, 0, 0}}},
          {1}},
+        {"the highest number allowed",
+         {{SharedName("MISSION_64"), {64, 0, 0}}, {SharedName("MISSION_1"), {1, 0, 0}}},
+         firstAndLast},
+        {"one above the highest",
+         {{SharedName("MISSION_65"), {65, 0, 0}}, {SharedName("MISSION_1"), {1, 0, 0}}},
+         {1}},
         {"none", {{SharedName("START"), {5, 0, 0}}}, {0}},
     };
     // Each case replaces the start points: slot n-1 holds MISSION_n whatever the helper order, a
     // missing number leaves a point with x 0 in its slot (MISSION_3 alone gives 0, 0, 3), and
     // helpers with no number, a negative one or a huge one are ignored. With no MISSION helper at
-    // all, one start point with x 0 remains.
+    // all, one start point with x 0 remains. The limit is kMaxStartPoints: number 64 still gets
+    // its slot, and 65 is ignored like a huge one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mission->ReadStartPoints(c.helpers);
         ASSERT_EQ(mission->StartPoints().size(), c.xs.size());
-        for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_FLOAT_EQ(mission->StartPoints()[i].x, c.xs[i]);
+        for (size_t i = 0; i < c.xs.size(); ++i)
+            EXPECT_FLOAT_EQ(mission->StartPoints()[i].x, c.xs[i]) << "slot " << i;
     }
 }
 
